The anti-idle tests mostly trust the stage that `AntiIdle` reports and hardly look at which of its two timers is running. A restart or a tick that left the wrong timer armed could pass, although a stray timer means an idle message at the wrong moment. Please make the tests pin the running timer in the first stage, in the second stage, after a restart and after a stop. Also cover a send refused because the connection has ended, a stop in either stage with short real timers, and real timers that keep retrying until the logon succeeds.

`AntiIdle` is a small state machine built on two `QTimer` objects: `tmr1` waits out the first stage, and `tmr2` sends and stays armed while sending is refused. Its visible behaviour is therefore decided by which timer is running. The tests mostly ask for `ai.stage()` instead, which is a summary of that. It returns one of `Stage::Off`, `Stage::First` and `Stage::Second`, so it has no value that means both timers are running.

That gap matters for the restart. The present check calls `ai.InitAI()` from the second stage, then expects `Stage::First` and more than 4000 ms left on `timer1()`. Suppose `InitAI()` started `tmr1` but forgot to stop `tmr2`, and `stage()` looked at `tmr1` first. The stage would read `Stage::First`, the remaining time would be just under 5000 ms, and both checks would pass. In the program, the leftover `tmr2` would then send a message in the middle of the first stage.

The alternation case has the same weakness at one end. After `ai.tick1()` it checks `Stage::Second` and the 60000 ms interval of `timer2()`. An interval is a configured value, however, and says nothing about whether the timer is running. Only at the end of that case is `timer2()` checked to be inactive, and nothing there says directly that `timer1()` has been armed again.

I want one helper that reads both timers and gives the result as text: `tmr1`, `tmr2`, both names separated by a space, or an empty string. A `QCOMPARE` on that string states the expected set of running timers in one line, and a failure prints the set that was actually running. I considered a boolean helper under `QVERIFY`, but its failure would only say that something was false. I also considered putting the `QCOMPARE` calls inside a shared checking function, but a failure there would be reported at the helper's line and would return only from the helper.

With the helper in place, the faulty restart described above gives `tmr1 tmr2` where the test expects `tmr1`, so the check fails and names the extra timer. With a correct `InitAI()` the helper gives `tmr1`. The inactive check on `timer2()` at the end of the alternation case can become the same comparison. It still fails if `timer2()` is running, and it now also fails if `timer1()` is not, so nothing is loosened. The stage and interval checks stay beside the new ones, because they pin different facts.

The second weakness is in how the retry is tested. The refused case calls `ai.tick2()` directly, which suits an exact check but does not behave like a timer firing. If `tmr2` were a single-shot timer, calling its slot by hand would leave it active, because it never actually timed out. The stage would still be `Stage::Second` after the refused sends, and the case would pass. In real use the same timer would fire once, be refused and never fire again, so the idle message would be lost until something restarted the cycle.

Only a real timeout can expose that, so I want a case with 20 ms stages and no connection. It waits for `Stage::Second`, then lets 200 ms pass, which is nominally ten intervals, and expects `tmr2` to be running still. With a single-shot `tmr2` and no other restart, the helper would give an empty string at that point. After that the case logs on and waits for the gateway to receive `ping` and a CR, with no tick driven by hand. This shows that the armed timer really does deliver the message once sending is possible.

That case should not count messages. Further cycles may go out while the test is waiting, and the outbox holds lines back under the flood rule, so an exact count would depend on timing. Waiting for the received bytes to end in `ping\r` remains correct if more than one has arrived. The outbox takes nothing until the server accepts the logon, so the retries should not disturb the logon exchange either.

There is a second way for a send to be refused: the session was logged on when anti-idle started, and the connection has ended since. The present refused case begins before any logon. I want a case that logs on, moves to the second stage, calls `disconnectByUser()` and then drives `tick2()`. The expected result is `Stage::Second`, `tmr2` running and no echo in the upper pane. The session may write its own status line there when it disconnects, so the pane has to be cleared between the disconnect and the tick. Otherwise that line could be mistaken for an echo.

Stopping deserves a deterministic check in each stage. In the restart case, `stop()` is followed by a check for `Stage::Off`, which does not show directly that both timers are idle. A case with two rows, one per stage, can first confirm which timer is running, then call `stop()`, expect an empty string, wait 200 ms and compare the wire with an empty byte array. No event loop runs between `InitAI()` and `stop()`, so even with 20 ms intervals no timeout can slip in before the stop. A data function fits here, because the two rows differ only in whether `tick1()` is called.

I leave the existing direct ticks in place. They give exact wire and echo checks without waiting a minute per stage, and real timers are worth their time only where a true timeout or its absence is the point. The extra waiting is modest: 200 ms for each stop row and 200 ms for the retry, plus the logons. The introductory comment says that one case uses real timers, which will no longer be true, so it has to be reworded.

None of this asks `AntiIdle` to behave differently. The expectations follow its documented contract: the first stage belongs to `tmr1`, `tmr2` stays armed while sending is refused, and a stop turns both stages off. The one point I infer is that `tick1()` stops `tmr1` even when it is called by hand. That is probably so, since the first stage is over by then, and it is exactly the kind of fact these tests should hold in place.

@@ -1,6 +1,6 @@
 // The anti-idle timeline: first stage, sending stage, retry after a refused
-// send, restart and stop. Ticks are driven directly; one case lets short
-// real timers run the whole cycle.
+// send, restart and stop, and which of the two timers runs in each. Most
+// ticks are driven directly; some cases let short real timers run.
 
 #include "LoggedOnSession.h"
 #include "outgoing/AntiIdle.h"
@@ -14,9 +14,24 @@
     void refusedSendRetriesInSecondStage();
     void initRestartsAndStopEnds();
     void realTimersRunTheCycle();
+    void disconnectKeepsTheMessageDue();
+    void stopSendsNothing_data();
+    void stopSendsNothing();
+    void realTimersRetryUntilLoggedOn();
 };
 
 using Stage = AntiIdle::Stage;
+
+// The names of the timers that run now, so that a failure says which.
+static QString runningTimers(AntiIdle &ai)
+{
+    QStringList names;
+    if (ai.timer1().isActive())
+        names << QStringLiteral("tmr1");
+    if (ai.timer2().isActive())
+        names << QStringLiteral("tmr2");
+    return names.join(QLatin1Char(' '));
+}
 
 void TestAntiIdle::stagesAlternate()
 {
@@ -28,16 +43,18 @@
     ai.InitAI();
     QCOMPARE(ai.stage(), Stage::First);
     QCOMPARE(ai.timer1().interval(), 60000);
+    QCOMPARE(runningTimers(ai), QStringLiteral("tmr1"));
     ai.tick1();
     QCOMPARE(ai.stage(), Stage::Second);
     QCOMPARE(ai.timer2().interval(), 60000);
+    QCOMPARE(runningTimers(ai), QStringLiteral("tmr2"));
 
     // The default message is a command: sent as it stands, not echoed.
     ai.tick2();
     QCOMPARE(s.wireUpToMarker(), QByteArray("/w anonymous Anti-Idle Quillon 2.2\r"));
     QVERIFY(s.upper.runs.isEmpty());
     QCOMPARE(ai.stage(), Stage::First);
-    QVERIFY(!ai.timer2().isActive());
+    QCOMPARE(runningTimers(ai), QStringLiteral("tmr1"));
 }
 
 void TestAntiIdle::chatMessageIsEchoed()
@@ -74,6 +91,7 @@
     ai.tick2();
     QCOMPARE(ai.stage(), Stage::Second);
     QVERIFY(s.upper.runs.isEmpty());
+    QCOMPARE(runningTimers(ai), QStringLiteral("tmr2"));
     QVERIFY(!s.session.isActive());
 
     QVERIFY(s.logOn());
@@ -92,6 +110,7 @@
     ai.InitAI();    // from the second stage: back to a fresh first stage
     QCOMPARE(ai.stage(), Stage::First);
     QVERIFY(ai.timer1().remainingTime() > 4000);
+    QCOMPARE(runningTimers(ai), QStringLiteral("tmr1"));
 
     ai.stop();
     QCOMPARE(ai.stage(), Stage::Off);
@@ -117,5 +136,63 @@
     QCOMPARE(ai.stage(), Stage::Off);
 }
 
+void TestAntiIdle::disconnectKeepsTheMessageDue()
+{
+    LoggedOnSession s;
+    QVERIFY(s.logOn());
+    AntiIdle ai(s.session);
+    s.settings.idleMessageValue = QStringLiteral("brb");
+    ai.InitAI();
+    ai.tick1();
+
+    s.session.disconnectByUser();
+    s.upper.clear();    // whatever the session said about it
+    ai.tick2();
+    QCOMPARE(ai.stage(), Stage::Second);
+    QCOMPARE(runningTimers(ai), QStringLiteral("tmr2"));
+    QVERIFY(s.upper.runs.isEmpty());
+}
+
+void TestAntiIdle::stopSendsNothing_data()
+{
+    QTest::addColumn<bool>("inSecond");
+    QTest::newRow("first stage") << false;
+    QTest::newRow("second stage") << true;
+}
+
+void TestAntiIdle::stopSendsNothing()
+{
+    QFETCH(bool, inSecond);
+    LoggedOnSession s;
+    QVERIFY(s.logOn());
+    AntiIdle ai(s.session);
+    ai.setStageIntervalForTesting(20);
+    ai.InitAI();
+    if (inSecond)
+        ai.tick1();
+    QCOMPARE(runningTimers(ai), inSecond ? QStringLiteral("tmr2") : QStringLiteral("tmr1"));
+    ai.stop();
+    QCOMPARE(runningTimers(ai), QString());
+    QTest::qWait(200);      // ten stages' worth
+    QCOMPARE(s.wireUpToMarker(), QByteArray());
+    QCOMPARE(ai.stage(), Stage::Off);
+}
+
+void TestAntiIdle::realTimersRetryUntilLoggedOn()
+{
+    LoggedOnSession s;
+    AntiIdle ai(s.session);
+    ai.setStageIntervalForTesting(20);
+    s.settings.idleMessageValue = QStringLiteral("ping");
+    ai.InitAI();
+    QTRY_COMPARE(ai.stage(), Stage::Second);
+    QTest::qWait(200);      // time for several refused sends
+    QCOMPARE(ai.stage(), Stage::Second);
+    QCOMPARE(runningTimers(ai), QStringLiteral("tmr2"));
+
+    QVERIFY(s.logOn());
+    QVERIFY(s.gateway.waitForReceivedEnding("ping\r"));
+}
+
 QTEST_MAIN(TestAntiIdle)
 #include "tst_antiidle.moc"
